When a column is renamed on MariaDB and it carries its own check, the statement still writes that check with the old column name. Renaming `doc` to `body` gives `body` the clause json_valid(`doc`), which refers to a column that the same statement takes away. Changing just the name must not break the check. A check kept from the old column should use the new name wherever it refers to the column between back-ticks, as the server writes it. Text inside quoted strings must stay as it is, and a check that the caller supplies must be written as given.

A modify statement has to repeat everything the column already has, so `resolveColumn` fills each property that the caller left unset from the old column. For the check this is a plain copy: when `column.Check` is unset, `out.Check` becomes `old->CheckClause`. That is right as long as the column keeps its name.

The check differs from the other inherited properties because its text refers to the column itself. A collation or an invisible flag means the same under any name, but json_valid(`doc`) only makes sense while the column is called `doc`. `ModifyColumnSQL` already recognises a rename and chooses "change column" for it, yet the definition it puts behind the new name was built without regard to the rename.

Take an old column `doc` with the clause json_valid(`doc`) and a definition named `body` that leaves the check unset. Under the present lines `out.Check` is json_valid(`doc`), so the statement changes `doc` to `body` and attaches a check on `doc`. The server will probably refuse this as an unknown column. Under the new lines `out.Check` is json_valid(`body`), which describes the table as it is after the change.

The caller could rewrite the clause and pass it in `Check`, but then every caller would need to know that this property depends on the name. Leaving a property unset is meant to keep the old value, and here keeping it means keeping what the check says about the column. `resolveColumn` has both the old column and the new definition at hand, so the adjustment belongs there.

A plain search and replace on the clause would be wrong. For a column `doc`, the clause `doc` <> 'doc' holds the name once as a column and once as data, and only the first may change. I therefore need a small scanner that steps over quoted strings and looks at names between back-ticks. With it, this clause becomes `body` <> 'doc' for the new name `body`.

I leave bare words alone on purpose. A column may be called `date`, and a clause may contain cast(`x` as date), where the bare word is a type and not the column. The server writes column names in these clauses between back-ticks, as the json_valid example shows, so the back-ticked form is the one that reliably marks a column. Text between double quotes is treated as a string and copied unchanged.

The names are read with `readName`, which undoes doubled back-ticks, and written with `quoteName`, which doubles them again. A new name such as a`b therefore appears in the clause as `a``b`, and an old name that contains a back-tick is still recognised. The comparison uses `equalsNoCase`, because column names do not depend on letter case and the clause may spell the name differently from the cached `Name`.

One more case is a qualified name. In `doc`.`doc` the first part names a table that happens to share the column's name, so a matching name directly followed by a point is kept and only the second part changes. The server probably does not write qualifiers in a column check, but the test costs one condition and avoids damaging a clause that has one.

If a quote is never closed, the scanner cannot tell names from text any more. It then copies the rest of the clause as it stands. That gives at worst the text written today for that part, and it neither loses characters nor loops without end.

Stepping over a quoted string is something `IsExpressionDefault` already does inline, with a `quote` variable that tracks the open quote. Writing the same rules a second time for the check would invite the two to drift apart, so I move them into `quotedEnd`, which returns the position behind the closing quote or `npos`, and let both scanners use it.

The results of `IsExpressionDefault` have to stay the same. For (concat(')')) the present loop opens a quote at index 8, ignores the parenthesis at index 9 and closes at index 10; the new loop gets 11 from `quotedEnd` and goes on from there. Both reach depth 0 at the last character and return true. An unclosed quote leaves `quote` set today and gives false at the end, while the new loop returns false as soon as it meets `npos`. A backslash still takes the next character with it, and a doubled quote still closes and reopens.

The test for a rename now matters in two places: the choice between "change column" and "modify column", and the rewriting of the check. I put it into `isRename` with the condition that `ModifyColumnSQL` has today, a non-empty name that differs from the old one by exact comparison. An empty or equal name leaves the clause untouched, while a change from `id` to `ID` counts as a rename in both places, so the clause takes the new spelling too.

A check that the caller sets is not rewritten, and neither is an empty one, which removes the check. The caller who writes a clause for a renamed column decides which name it uses, and correcting that text silently would be surprising. The new branch therefore stays inside the existing condition on an unset `column.Check`.

Tests should pin the statement for a MariaDB rename with json_valid(`doc`), the same column modified without a rename, and a rename with a caller's own check. Beyond that I would cover a clause that holds the name inside a string, one that spells the name in other letter case, a new name containing a back-tick, and the qualified form. For `IsExpressionDefault`, cases with quoted parentheses, escaped quotes, doubled quotes and an unclosed quote guard the shared scanning.

@@ -2,9 +2,10 @@
  * Builds the alter table text for adding, changing and dropping columns, and tells literal
  * defaults from expressions. Adding and modifying share columnDefinition, which has resolveColumn
  * fill in unset properties from the old column and then appends the clauses one by one in a fixed
- * order, skipping those that the server or the column type does not take. Throughout, a null old
- * column means an add. IsExpressionDefault judges default text about to be written, while
- * ReadSchemaDefault decodes default text that was read.
+ * order, skipping those that the server or the column type does not take. A check kept from the
+ * old column follows a rename of that column. Throughout, a null old column means an add.
+ * IsExpressionDefault judges default text about to be written, while ReadSchemaDefault decodes
+ * default text that was read.
  */
 #include "core/cache/column_ddl.h"
 
@@ -43,6 +44,23 @@
 {
     return type == TColumnType::DateTime || type == TColumnType::Timestamp ||
            type == TColumnType::Time;
+}
+
+// The position behind the quoted text that starts at `pos`, where `text` holds the opening quote
+// character, or npos when the quote is not closed.
+size_t quotedEnd(std::string_view text, size_t pos)
+{
+    const char quote = text[pos];
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string. A doubled quote needs no special case, because it closes the string and the
+        // caller finds the second one as the start of another string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // CURRENT_TIMESTAMP, also with a parenthesised precision ("current_timestamp(3)"), any case.
@@ -83,6 +101,50 @@
            std::string(typeText.substr(end));
 }
 
+// Whether a change statement gives the column another name. The comparison is case-sensitive, so
+// a change from "id" to "ID" is a rename too. An empty new name keeps the old one.
+bool isRename(const TColumnDefinition& column, const TCacheField& old)
+{
+    return !column.Name.empty() && column.Name != old.Name;
+}
+
+// The SQL expression `text` with the column `oldName` called `newName`. Only names between
+// back-ticks are replaced, which is how the server writes them: a bare word can be a type or a
+// function of the same name, and text between quotes is data.
+std::string renameInExpression(std::string_view text, std::string_view oldName,
+                               std::string_view newName)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char c = text[pos];
+        if (c == '\'' || c == '"') {
+            pos = quotedEnd(text, pos);
+        } else if (c == '`') {
+            std::string name;
+            if (!readName(text, pos, name)) {
+                pos = std::string_view::npos;
+            } else {
+                // A name before a point is that of a table, even when it equals the column's.
+                const bool qualifier = pos < text.size() && text[pos] == '.';
+                if (!qualifier && equalsNoCase(name, oldName)) {
+                    out += quoteName(newName);
+                    continue;
+                }
+            }
+        } else {
+            ++pos;
+        }
+        // Behind a quote that is not closed, names and text cannot be told apart, so the rest is
+        // kept as it is.
+        if (pos == std::string_view::npos)
+            pos = text.size();
+        out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
 // The column as it will be written: the caller's definition with the unset properties taken
 // from the old column (modify) or left empty (add).
 struct TResolvedColumn {
@@ -95,6 +157,7 @@
     std::string GenerationExpression;
     bool Invisible = false;
     bool Compressed = false;
+    // When taken from the old column, it already uses the new name of a renamed column.
     std::string Check;
 
     // Both parts are needed: a kind without an expression is written as an ordinary column, with
@@ -125,8 +188,14 @@
         return out;
     // From here on, each property the caller left unset takes the old value; a property that was
     // set is kept even when it is empty or false.
-    if (!column.Check)
-        out.Check = old->CheckClause;
+    // The check refers to the column itself, so on a rename the old clause has to take the new
+    // name: the old one no longer exists once the statement has run.
+    if (!column.Check) {
+        if (isRename(column, *old))
+            out.Check = renameInExpression(old->CheckClause, old->Name, column.Name);
+        else
+            out.Check = old->CheckClause;
+    }
 
     // A time type written without precision keeps the fractional seconds of an old time column.
     if (isFractionalTimeType(old->DataType) && isFractionalTimeType(out.Type) &&
@@ -285,10 +354,8 @@
                                           const TColumnDefinition& column) const
 {
     const std::string definition = columnDefinition(m_table->Session(), column, &old);
-    // A rename needs "change column", which takes the old and the new name. The comparison is
-    // case-sensitive, so a change from "id" to "ID" is a rename too. An empty new name keeps the
-    // old one.
-    if (!column.Name.empty() && column.Name != old.Name) {
+    // A rename needs "change column", which takes the old and the new name.
+    if (isRename(column, old)) {
         return alterLines(*m_table, "change column",
                           "  " + quoteName(old.Name) + " " + quoteName(column.Name) + " " +
                               definition);
@@ -341,31 +408,27 @@
         return false;
     // The opening parenthesis must close at the very end: "(a) + (b)" is no single group.
     int depth = 0;
-    // Holds the quote character that is open, or 0 outside quotes. Parentheses inside quotes are
-    // text and must not change the depth: in "(concat(')'))" the quoted one is skipped.
-    char quote = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
+    size_t i = 0;
+    while (i < value.size()) {
         const char c = value[i];
-        if (quote) {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. A doubled quote needs no special case, because it closes the string and
-            // opens it again at once.
-            if (c == '\\' && i + 1 < value.size())
-                ++i;
-            else if (c == quote)
-                quote = 0;
+        // Parentheses inside quotes are text and must not change the depth: in "(concat(')'))"
+        // the quoted one is skipped.
+        if (c == '\'' || c == '"' || c == '`') {
+            i = quotedEnd(value, i);
+            // An unclosed quote means that the text is not a complete expression, so it is
+            // treated as a literal.
+            if (i == std::string_view::npos)
+                return false;
             continue;
         }
-        if (c == '\'' || c == '"' || c == '`')
-            quote = c;
-        else if (c == '(')
+        if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0 && i + 1 < value.size())
             return false;
-    }
-    // An unclosed parenthesis or quote means that the text is not a complete expression, so it is
-    // treated as a literal.
-    return depth == 0 && quote == 0;
+        ++i;
+    }
+    // The same goes for an unclosed parenthesis.
+    return depth == 0;
 }
 
 TSchemaDefault ReadSchemaDefault(std::string_view text)
